The focus ring test only follows the ring forward between two buttons that sit directly in the window. Many controls sit inside panels, where a position relative to the parent is not a position in the window, and nothing checks that the ring lands correctly there. Extend the test to tab into a button inside a panel, go back out with Shift+Tab, and check that the ring surrounds the focused button each time. After a click followed by a key press, for a direct button and for the nested one, the ring should surround the clicked button, not merely be shown.

The test builds a window with a green and a red button, installs the ring, gives `first` the focus, presses Tab and checks that the ring has moved to `second`. It then clicks `first`, expects the ring to disappear, and expects it back after a key press. Both buttons are direct children of the window, and the only keyboard movement is one forward Tab. Misplacing the ring round a control inside a container would go unnoticed, and that is the easiest mistake to make in code that places one widget over another.

Two of the existing waits are also weaker than they look. After `first->setFocus(Qt::TabFocusReason)` the test only waits for `shownRing()` to be non-null, and it does the same after the Shift key press at the end. A ring left round the wrong button would satisfy both. Only the wait after Tab compares the ring's rectangle with a button.

That one comparison cannot simply be reused for a nested button. It asks whether `ring->shownRing()->geometry()` contains `second->geometry()`, and `geometry()` is relative to the parent widget. For direct children of the window that is the same as window coordinates, so the check is sound today. Suppose instead that a panel lies at (20, 140) in the window and a 171 by 40 button lies at (20, 20) inside it. Its `geometry()` starts at (20, 20), while in the window it starts at (40, 160). A correctly placed ring with a 3 pixel margin would start at (37, 157), and the present expression would report that it does not contain the button.

`around` already does the right conversion, because it maps the control's origin to the window with `mapTo` before grabbing pixels. I take that rectangle out into a small helper, `areaIn`, and let `around` use it, so the grabbed area stays the same. In the example above, `areaIn` gives a rectangle starting at (40, 160), and the ring starting at (37, 157) contains it. I apply the same mapping to the ring widget, so the comparison does not depend on which widget inside the window is the ring's parent. The ring must be somewhere below the window, since the test finds it in what `window->grab` returns.

On top of that I add `encloses`, which is true when the ring is shown and its area contains the control's area. It replaces the two-part condition after Tab and also the non-null waits after the initial focus and after the Shift key press. Nothing is loosened: `encloses` still requires a shown ring, and for `second`, a direct child, the mapped rectangle equals its `geometry()`. Mapping to global coordinates would work as well, but window coordinates are what `around` uses already, so one system serves both the rectangles and the pixels.

For the nested case I put a plain `QWidget` panel below the two buttons, with its own layout and 20 pixel margins, and a `wxButtonRed` inside it. The panel's own offset ensures that the button's position in the panel differs from its position in the window, and the margins leave the ring some room. I choose `wxButtonRed` because the existing check after Tab already relies on that class accepting Tab focus. The panel needs more height, so I raise the window from 200 to 280 pixels. With 40 pixel buttons, the contents and margins come to 240 pixels, so that is enough.

Qt's default tab order follows the order in which the widgets are created, so a Tab from `second` should reach the nested button. I still assert `focusWidget()` before looking at the ring, so that a focus problem is reported as such and not as a ring problem. Then the ring must enclose the nested button, the pixels round it must differ from those taken while `first` had the focus, and the ring must not intersect `second`. The last check rules out a ring that is merely large enough to contain everything.

Shift+Tab from the nested button must bring the focus back to `second`, with the ring round it again. This exercises leaving a container as well as entering one, and it uses the opposite focus direction. I also compare the pixels round the nested button with the ones taken while it was focused, in the same way as the test already does for `first`. I do not demand that they equal the unfocused image, since how the buttons paint themselves is not this test's concern.

The click sequence now runs for `first` and for the nested button in a loop. Each pass clicks, waits until no ring is shown, presses Shift and waits until the ring encloses the clicked button. The class comment promises exactly this: a focus taken by a mouse click shows no ring until the next key press. The second pass begins with the ring visible round `first`, so it also covers a click that has to clear a ring which a key press has just brought back.

I keep all of this in the existing test instead of starting a second one. The ring is meant to be installed once per program, and the new steps continue naturally from the state that the Tab step leaves behind. The order of the present steps stays as it is, and the click on `first` still starts with `second` focused. The comment above the test has to mention Shift+Tab and the panel as well, because it describes only the forward Tab and the click.

@@ -27,10 +27,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where a widget lies in the window, however deep it is nested.
+QRect areaIn(QWidget* window, QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the ring is shown and has the whole control inside it.
+bool encloses(const oxel_gui::FocusRing* ring, QWidget* window, QWidget* control)
+{
+    QWidget* shown = ring->shownRing();
+    return shown && areaIn(window, shown).contains(areaIn(window, control));
+}
+
 // The pixels round a control (and a few beyond it), as the window shows them.
 QImage around(QWidget* window, QWidget* control)
 {
-    const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-4, -4, 4, 4);
+    const QRect area = areaIn(window, control).adjusted(-4, -4, 4, 4);
     return window->grab(area).toImage();
 }
 
@@ -49,8 +62,8 @@
     EXPECT_GE(contrast(oxel_gui::FocusRing::outerColour(), oxel_gui::FocusRing::innerColour()), 3.0);
 }
 
-// Tab draws the ring round the button it reaches; a click leaves none until
-// the next key press.
+// Tab and Shift+Tab draw the ring round the button they reach, inside a panel
+// too; a click leaves none until the next key press.
 TEST(FocusRing, DrawnRoundTheFocusedControl)
 {
     QWidget window;
@@ -62,31 +75,53 @@
     auto* second = new oxel_gui::wxButtonRed(QStringLiteral("Back"), &window);
     layout->addWidget(first);
     layout->addWidget(second);
+    // In a panel the button's geometry() is not in window coordinates.
+    auto* panel = new QWidget(&window);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(20, 20, 20, 20);
+    auto* nested = new oxel_gui::wxButtonRed(QStringLiteral("Skip"), panel);
+    panelLayout->addWidget(nested);
+    layout->addWidget(panel);
     oxel_gui::FocusRing* ring = oxel_gui::FocusRing::install(&window);
-    window.resize(300, 200);
+    window.resize(300, 280);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->shownRing() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encloses(ring, &window, first); }));
     const QImage firstFocused = around(&window, first);
     const QImage secondUnfocused = around(&window, second);
+    const QImage nestedUnfocused = around(&window, nested);
 
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), second);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return ring->shownRing() && ring->shownRing()->geometry().contains(second->geometry());
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encloses(ring, &window, second); }));
     EXPECT_NE(around(&window, first), firstFocused) << "the ring left the first button";
     EXPECT_NE(around(&window, second), secondUnfocused) << "Tab changed no pixel round the second button";
-    const QRect ringArea = ring->shownRing()->geometry();
-    EXPECT_FALSE(ringArea.intersects(first->geometry()));
+    const QRect ringArea = areaIn(&window, ring->shownRing());
+    EXPECT_FALSE(ringArea.intersects(areaIn(&window, first)));
 
-    // A click: no ring; a key press afterwards: the ring again.
-    QTest::mouseClick(first, Qt::LeftButton);
-    first->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->shownRing() == nullptr; }));
-    QTest::keyClick(first, Qt::Key_Shift);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->shownRing() != nullptr; }));
+    // Into the panel with Tab, and out of it again with Shift+Tab.
+    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), nested);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encloses(ring, &window, nested); }));
+    const QImage nestedFocused = around(&window, nested);
+    EXPECT_NE(nestedFocused, nestedUnfocused) << "Tab changed no pixel round the nested button";
+    EXPECT_FALSE(areaIn(&window, ring->shownRing()).intersects(areaIn(&window, second)));
+    QTest::keyClick(nested, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return encloses(ring, &window, second); }));
+    EXPECT_NE(around(&window, nested), nestedFocused) << "the ring left the nested button";
+
+    // A click: no ring; a key press afterwards: the ring again, round the
+    // clicked button.
+    QWidget* const clickTargets[] = {first, nested};
+    for (QWidget* clicked : clickTargets) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        clicked->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ring->shownRing() == nullptr; }));
+        QTest::keyClick(clicked, Qt::Key_Shift);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return encloses(ring, &window, clicked); }));
+    }
 }
